start_program() can start a program that differs from what its RunSpec describes. If the run directory cannot be opened, or a caller on descriptor 3 competes with it, the failure is reported but the program runs anyway, and in the second case the reason given is unrelated. If the standard input pipe cannot be made, or a descriptor move is refused, nothing is reported. A caller_fd equal to the run directory's own number puts the caller's line on descriptor 3. We want the described set-up, or a clear test failure with nothing started and nothing left open.

The weakness lies in how start_program() treats its own set-up. It makes up to four pairs of descriptors, opens the run directory, builds the file actions and then spawns. Some of these steps return early on failure, some report and carry on, and some fail silently. A test can therefore judge a program that was started under conditions nobody asked for, and the output it then compares says little about the real cause.

The run directory is the clearest case. With run_directory set to "/tmp/gone", a path that does not exist, the open gives -1 and ADD_FAILURE reports the path with the text for ENOENT. Execution then continues, and because run_dir_fd is negative, descriptor 3 is not set up and the run lock variable is not merged into the environment. The program still runs, as if the spec had named no run directory. With the new code, start_program() returns at that point, with the pid still at -1.

The combination of a run directory and caller_fd 3 shares that branch and has a second fault. The directory may have opened well, so errno holds whatever an earlier call left there, yet its text is printed as the reason. The program then starts with the directory moved over the caller's socket. I want this checked first, with a message that states the actual conflict, and no start. The comment on run_directory in RunSpec already excludes the combination, so no valid caller loses anything.

Standard input fails silently. The condition joins spec.stdin_pipe with the success of pipe2, so a failed pipe2 falls into the else branch and the program gets stdin_path or /dev/null. A program that should see an open, silent pipe would then read end of file at once. I separate the two questions: the pipe is made with the other descriptors, where failure is reported, and the branch that adds the action depends only on the spec.

The file action calls return an error number, and the present code drops it for every one of them. A caller_fd beyond the limit on open files is the practical example: adddup2 refuses it, probably with EBADF, and the program starts without its caller's line. I keep the first such error and treat it like an error from posix_spawn, so both share one report and one return. The first error is the useful one, since a later one adds nothing to the diagnosis.

The number collision is subtler, because nothing fails. Suppose the test has descriptors 0 to 2 open and no others, and the spec has a run directory and caller_fd 9. The output pipe takes 3 and 4, the error pipe 5 and 6, the socket pair 7 and 8, and the directory 9. In the child, 8 is moved onto 9, which replaces the directory, and then 9 is moved onto 3. Descriptor 3 is now the caller's socket, while the environment says it is the run directory.

Under the new code, the directory's 9 equals caller_fd, so it is duplicated to the lowest free number from 10 upwards, which is 10 here, and 9 is closed. The child then moves 8 onto 9 and 10 onto 3, and both descriptors are what the spec says. The other program ends in this example, 4, 6 and 8, are above 3 and differ from 9, so they stay where they are.

Swapping the two moves is the obvious cheaper answer, but it only shifts the problem: if the socket's program end happened to be 3, moving the directory first would destroy it. Keeping all sources away from all targets removes the question. Duplicating everything to a number above caller_fd would also work, except that a caller_fd just under the open file limit leaves no room above it. Moving only the ends that collide avoids that, and it leaves most starts without any extra system call.

The helper needs a loop rather than a single step. An end on 3 is duplicated from 4 upwards and may land exactly on caller_fd, in which case it has to move once more, from the number after that. After the second move it is above 3 and above caller_fd, so the loop ends. An end that was not requested stays at -1 and passes through. F_DUPFD_CLOEXEC keeps close-on-exec on the copy, which matters for other programs started meanwhile.

More early returns would make the clean-up worse if I kept its present form. Each failure path lists the descriptors it has to close, and the lists differ according to how far the set-up got. Adding further paths to that invites a leak. I prefer a small struct that holds all the ends and closes whatever remains in its destructor. It cannot be copied, since two owners would close the same number twice. A failure path then only has to report and return.

On success, the test's ends have to outlive that struct. std::exchange hands each one to StartedProgram and leaves -1 behind, which close_fd() ignores. The program's ends are closed when start_program() returns, slightly later than now, because the caller's first bytes are sent before that. It is still before anybody can poll the streams, so end of file reaches finish_programs() as it should. The send is non-blocking, so the delay cannot stall it.

The order of the file actions still matters, though for fewer reasons. Closing 0, 1 and 2 has to come before the caller's move, or a caller on one of those numbers would be closed again. The change of directory stays after the open of standard input, so a relative stdin_path keeps its meaning. The existing comment justifies the caller's position by a pipe end that might still be needed. That no longer applies, so I replace the comment.

For callers, the signature and the meaning of a StartedProgram stay as they are. Tests that call start_program() directly and those that go through run_program() get the same descriptors for a valid spec. What they will notice is that an impossible spec now ends in a test failure and a result whose exit_status is -1, where a program used to run. Such a test mostly failed already, so I expect no passing test to turn red, apart from one that was hiding a refused move or a missing pipe.

A test should pin down the collision by starting a program that checks descriptor 3 is a directory, with caller_fd set in turn to each of a small range of numbers from 4 upwards, so that one of them meets the directory's number. Two more cases can use the failure-expecting macros of the test library: a run directory that does not exist, and one combined with caller_fd 3. Both should show a pid of -1 and every descriptor at -1, and the second should name descriptor 3 in its message.

@@ -1,7 +1,9 @@
 /*
  * Spawns programs with their streams tied to descriptors of the test, then collects output and
  * exit state under a deadline. start_program() makes the pipes and the caller's socket pair,
- * spawns the child, and returns a StartedProgram that owns the test's ends. finish_programs()
+ * spawns the child, and returns a StartedProgram that owns the test's ends. When a part of that
+ * cannot be set up, it reports a test failure, starts nothing and leaves nothing open: the
+ * StartedProgram then has neither a child nor any descriptor. finish_programs()
  * takes those over: it polls them until they are closed, then reaps each child and fills the
  * result of the same index. The two must be paired, or descriptors stay open and the child is
  * never waited for; run_program() does both for a single program.
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,7 @@
 // program's.
 bool open_pty(int ends[2]) {
     // O_NOCTTY keeps the new terminal from becoming the test's controlling terminal. On failure
-    // ends[0] may be left open, and start_program() closes it.
+    // ends[0] may be left open, and the StreamEnds it belongs to closes it.
     ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (ends[0] < 0 || ::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0) {
         return false;
@@ -60,6 +63,83 @@
     const char* name = ::ptsname(ends[0]);
     ends[1] = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     return ends[1] >= 0;
+}
+
+// The descriptors of one start. The destructor closes those still held, so start_program() can
+// return at any point; it takes out the ends that have to outlive it.
+struct StreamEnds {
+    int out[2] = {-1, -1};    // [0] the test's end, [1] the program's
+    int err[2] = {-1, -1};    // likewise
+    int caller[2] = {-1, -1}; // likewise
+    int in[2] = {-1, -1};     // the other way round: [0] the program's end, [1] the test's
+    int run_dir = -1;         // for the program only
+
+    StreamEnds() = default;
+    StreamEnds(const StreamEnds&) = delete;
+    StreamEnds& operator=(const StreamEnds&) = delete;
+    ~StreamEnds() {
+        for (int* pair : {out, err, caller, in}) {
+            close_fd(pair[0]);
+            close_fd(pair[1]);
+        }
+        close_fd(run_dir);
+    }
+};
+
+// Moves `fd` off the numbers that descriptors get in the child: 0 to 3 and the caller's. An end
+// on one of those could be replaced there before the child has moved it to its own place.
+bool move_clear(int& fd, int caller_fd) {
+    // A second pass is needed when the first lands on the caller's number.
+    while (fd >= 0 && (fd <= 3 || fd == caller_fd)) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, std::max(fd, 3) + 1);
+        if (moved < 0) {
+            return false;
+        }
+        close_fd(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// Opens everything `spec` asks for. Returns false, with the failure reported, when a part of it
+// is not to be had.
+bool open_ends(const RunSpec& spec, StreamEnds& ends) {
+    if (!spec.run_directory.empty() && spec.caller_fd == 3) {
+        ADD_FAILURE() << "run directory " << spec.run_directory
+                      << ": descriptor 3 is taken by the caller's line";
+        return false;
+    }
+    // Close-on-exec on these descriptors keeps them out of other programs started meanwhile. One
+    // that inherited a write end would hold the stream open after its own program had ended.
+    const bool out_ready =
+        spec.stdout_on_pty ? open_pty(ends.out) : ::pipe2(ends.out, O_CLOEXEC) == 0;
+    if (!out_ready || ::pipe2(ends.err, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return false;
+    }
+    if (spec.caller_fd >= 0 &&
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.caller) != 0) {
+        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
+        return false;
+    }
+    if (!spec.run_directory.empty()) {
+        ends.run_dir = ::open(spec.run_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (ends.run_dir < 0) {
+            ADD_FAILURE() << "run directory " << spec.run_directory << ": " << std::strerror(errno);
+            return false;
+        }
+    }
+    if (spec.stdin_pipe && ::pipe2(ends.in, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "standard input pipe: " << std::strerror(errno);
+        return false;
+    }
+    for (int* fd : {&ends.in[0], &ends.out[1], &ends.err[1], &ends.caller[1], &ends.run_dir}) {
+        if (!move_clear(*fd, spec.caller_fd)) {
+            ADD_FAILURE() << "moving descriptor " << *fd << ": " << std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sends what the socket takes at once down the caller's line.
@@ -122,75 +202,55 @@
 StartedProgram start_program(const RunSpec& spec) {
     StartedProgram started;
     started.hang_up_after = spec.caller_hangs_up_after;
-    int out_pipe[2] = {-1, -1};
-    int err_pipe[2] = {-1, -1};
-    int caller_pair[2] = {-1, -1};
-    int in_pipe[2] = {-1, -1};
-    const bool out_ready =
-        spec.stdout_on_pty ? open_pty(out_pipe) : ::pipe2(out_pipe, O_CLOEXEC) == 0;
-    // Close-on-exec on these descriptors keeps them out of other programs started meanwhile. One
-    // that inherited a write end would hold the stream open after its own program had ended.
-    if (!out_ready || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        close_fd(out_pipe[0]);
-        close_fd(out_pipe[1]);
+    StreamEnds ends;
+    if (!open_ends(spec, ends)) {
         return started;
-    }
-    if (spec.caller_fd >= 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, caller_pair) != 0) {
-        ADD_FAILURE() << "socketpair: " << std::strerror(errno);
-        for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) {
-            close_fd(*fd);
-        }
-        return started;
-    }
-
-    int run_dir_fd = -1;
-    if (!spec.run_directory.empty()) {
-        run_dir_fd = ::open(spec.run_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // The run directory and a caller on 3 would both claim descriptor 3, so the combination is
-        // reported as a failure.
-        if (run_dir_fd < 0 || spec.caller_fd == 3) {
-            ADD_FAILURE() << "run directory " << spec.run_directory << ": " << std::strerror(errno);
-        }
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (spec.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    // An action that could not be added would be missing in the child without a word, so the first
+    // error is kept and prevents the start.
+    int action_error = 0;
+    const auto check = [&action_error](int error) {
+        if (action_error == 0) {
+            action_error = error;
+        }
+    };
+    if (spec.stdin_pipe) {
+        check(posix_spawn_file_actions_adddup2(&actions, ends.in[0], 0));
     } else {
         const std::string in_path = spec.stdin_path.empty() ? "/dev/null" : spec.stdin_path;
-        posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0));
     }
     // With this end at -1, send_at_once() does nothing and finish_programs() has no caller stream
     // to poll.
     if (spec.caller_gone) {
-        close_fd(caller_pair[0]);
+        close_fd(ends.caller[0]);
     }
     // The child carries out the file actions in the order they are added here, so the order of
     // these blocks matters.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+    check(posix_spawn_file_actions_adddup2(&actions, ends.out[1], 1));
+    check(posix_spawn_file_actions_adddup2(&actions, ends.err[1], 2));
     if (spec.standard_handles_closed) {
         // The child closes them again just before its exec.
         for (int fd = 0; fd < 3; ++fd) {
-            posix_spawn_file_actions_addclose(&actions, fd);
-        }
-    }
-    // Comes after the moves onto 1 and 2, because the target number may be that of a pipe end
-    // those still had to read from.
+            check(posix_spawn_file_actions_addclose(&actions, fd));
+        }
+    }
+    // Comes after the closes, which would otherwise take a caller on 0, 1 or 2 away again. The
+    // move replaces no end that is still needed, because open_ends() moved those clear.
     if (spec.caller_fd >= 0) {
         // dup2 clears close-on-exec on the new number.
-        posix_spawn_file_actions_adddup2(&actions, caller_pair[1], spec.caller_fd);
-    }
-    if (run_dir_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, run_dir_fd, 3);
+        check(posix_spawn_file_actions_adddup2(&actions, ends.caller[1], spec.caller_fd));
+    }
+    if (ends.run_dir >= 0) {
+        check(posix_spawn_file_actions_adddup2(&actions, ends.run_dir, 3));
     }
     if (!spec.cwd.empty()) {
         // Added after the open of standard input, so a relative stdin_path is resolved from the
         // test's directory, while a relative program path is resolved from cwd.
-        posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str());
+        check(posix_spawn_file_actions_addchdir_np(&actions, spec.cwd.c_str()));
     }
     posix_spawnattr_t attributes;
     init_spawn_attributes(attributes, true);
@@ -200,40 +260,34 @@
     // A copy, because c_strings() needs writable strings and the run lock entry must not leak into
     // the caller's spec.
     std::vector<std::string> env_copy = spec.environment;
-    if (run_dir_fd >= 0) {
+    if (ends.run_dir >= 0) {
         merge_environment(env_copy, {std::string(protocol::run_lock_variable) + "=3"});
     }
     std::vector<char*> envp = c_strings(env_copy);
 
     pid_t pid = -1;
-    const int spawned =
-        posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    int spawned = action_error;
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(),
+                              envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // The test must give up its copies of the child's ends. While it held a write end open,
-    // reading the other end would never report end of file and finish_programs() would run to its
-    // deadline.
-    close_fd(out_pipe[1]);
-    close_fd(err_pipe[1]);
-    close_fd(caller_pair[1]);
-    close_fd(in_pipe[0]);
-    close_fd(run_dir_fd);
-    // posix_spawn returns the error number itself. The pid in started stays -1 here, so
-    // finish_programs() skips the wait and leaves exit_status at -1.
+    // posix_spawn returns the error number itself, as the calls that add an action do. The pid in
+    // started stays -1 here, so finish_programs() skips the wait and leaves exit_status at -1.
     if (spawned != 0) {
         ADD_FAILURE() << "posix_spawn " << spec.program << ": " << std::strerror(spawned);
-        close_fd(in_pipe[1]);
-        close_fd(out_pipe[0]);
-        close_fd(err_pipe[0]);
-        close_fd(caller_pair[0]);
         return started;
     }
     started.pid = pid;
-    started.fds[0] = out_pipe[0];
-    started.fds[1] = err_pipe[0];
-    started.fds[2] = caller_pair[0];
-    started.stdin_fd = in_pipe[1];
+    started.fds[0] = std::exchange(ends.out[0], -1);
+    started.fds[1] = std::exchange(ends.err[0], -1);
+    started.fds[2] = std::exchange(ends.caller[0], -1);
+    started.stdin_fd = std::exchange(ends.in[1], -1);
     send_at_once(started.fds[2], spec.caller_sends);
+    // What is left in ends, the test's copies of the child's ends, closes on return. While the
+    // test held a write end open, reading the other end would never report end of file and
+    // finish_programs() would run to its deadline.
     return started;
 }
 
